The program forgets which view of the report the user picked. Someone who prefers the detailed view has to select it again after each start, although the window's position is kept between runs. The chosen view style should be stored with the other settings when the window closes and be selected again at the next start. A settings file without such an entry must keep working and leave the list as it is. It should also gain no entry while the user stays with the standard view. An unknown stored style must not cause an error.

At present the settings carry the window's top and left, the help command and the date of the last update question. `WriteSettings` stores the two coordinates and `FLastCheck`, and then calls `UpdateFile`. The choice in `cBoxResultViewStyle` is neither written there nor read back in `ReadSettings`. The list therefore starts every run with whatever the constructor selects, which is probably the standard view. A user who wants the hops of a query shown has to make the same choice in every session.

`ReadSettings` and `WriteSettings` are the right place for this. The entry point calls the first one at start-up and the window's lifecycle code calls the second one, so no new call is needed elsewhere. `cBoxResultViewStyle` is a plain `QComboBox` and a public member of the form. The `TResultViewStyle` enum already numbers its items, so reading `currentIndex` and calling `setCurrentIndex` is enough, together with the `QComboBox` include.

I could store the index with `WriteInteger`, as the position does. I prefer a name, because a number would silently mean another view if the items were ever reordered. A name also tells somebody who opens the file what the entry is for. A small table pairs each enum value with its name, and reading and writing both use that table. The names are fixed English words and not the captions of the list, so a changed caption does not invalidate stored files.

A missing entry has to be distinguishable from a stored one. `StoredViewStyle` returns an `std::optional`, and `ReadSettings` touches the list only when there is a value. A settings file from before this feature thus leaves the list exactly as it was. An unknown name gives the same empty result, for example one written by a later version or mistyped by hand. The comparison ignores letter case and surrounding blanks, since people do edit such files.

On the writing side I do not want every settings file to gain a section merely because the window was closed. `StoreViewStyle` therefore first compares the current choice with what the file already says, and it counts a missing or unknown entry as the standard view. If the two agree, it writes nothing. This also means that an unknown name survives as long as the user stays with the standard view. It is overwritten once the detailed view is chosen. If the list had no selection, its index would be -1, which matches no table entry, so nothing is stored.

Take a file without the new entry and a user who switches to the detailed view, which is index 1. Today closing the window stores the position and the date only, and the next start knows nothing of the choice. With the new lines the stored style is empty and counts as standard. It differs from 1, so `Style=Detailed` goes into the section `ResultView`, and the next `ReadSettings` selects index 1. If the user then returns to the standard view, the stored style is detailed and the index is 0, so the entry becomes `Style=Standard`.

Now take a file with `Style=Compact`, a name that the table does not have. The present code ignores that line, and the new code does not select anything for it either. Closing with the standard view leaves the line as it stands, while closing with the detailed view replaces it by `Style=Detailed`. Neither case raises an error box, because no conversion can fail here.

The style is read last, after the help command and the date. Changing the index probably runs the list's change handler, which rebuilds the shown report. If that ever threw, the existing `catch` would report it as a failed read, and the values assigned earlier would already be in place. In `WriteSettings` the new call sits before `UpdateFile`, so position, date and view style go into the file together. Whether any later set-up step selects a view of its own still has to be checked, since it would override the restored choice.

A test should write the settings with the detailed view chosen, read them into a second window and expect index 1 there. A second one should close with the standard view and no stored entry, and expect that the file has no `ResultView` section. Two more cases are worth pinning down: going from a stored detailed view back to the standard one, and an unknown name, which must leave the list alone and show no message. The comment at the top of the file lists what is kept between runs, so it has to name the view style too.

@@ -1,5 +1,5 @@
-// The settings file: the window's position, the help command and the date of
-// the last update question, kept between runs.
+// The settings file: the window's position, the help command, the date of the
+// last update question and the view style of the report, kept between runs.
 
 #include "app/frm_main.h"
 
@@ -7,9 +7,12 @@
 #include "util/cp1252.h"
 #include "util/zarvo_honk.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,19 @@
 constexpr char kLastCheckKey[] = "LastCheck";
 // Never equal to a date, so a missing entry counts as not asked yet.
 constexpr char kNeverChecked[] = "0";
+constexpr char kResultViewSection[] = "ResultView";
+constexpr char kViewStyleKey[] = "Style";
+
+// The view styles by the names they are stored under: unlike the captions and
+// the order of the list, these must not change.
+struct TViewStyleName {
+    TFrmMain::TResultViewStyle Style;
+    const char* Name;
+};
+constexpr TViewStyleName kViewStyleNames[] = {
+    {TFrmMain::kViewStandard, "Standard"},
+    {TFrmMain::kViewDetailed, "Detailed"},
+};
 
 const QString kReadFailed = QStringLiteral("Fehler beim einlesen der Einstellungen.");
 const QString kWriteFailed = QStringLiteral("Fehler beim schreiben der Einstellungen.");
@@ -45,6 +61,28 @@
         if (screen->geometry().intersects(titleBar))
             return stored;
     return {kDefaultPosition, kDefaultPosition};
+}
+
+// The stored view style; nothing when there is no entry or its name is
+// unknown. Letter case and blanks around the name do not count.
+std::optional<TFrmMain::TResultViewStyle> StoredViewStyle(const TIniPlus& settings) {
+    const QString stored =
+        FromCp1252(settings.ReadString(kResultViewSection, kViewStyleKey, "")).trimmed();
+    for (const TViewStyleName& entry : kViewStyleNames)
+        if (stored.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Style;
+    return std::nullopt;
+}
+
+// Stores `style`, an index of the view style list, unless the file says the
+// same already. No entry means the standard view, so a file gets one only
+// once another view is chosen.
+void StoreViewStyle(TIniPlus& settings, int style) {
+    if (StoredViewStyle(settings).value_or(TFrmMain::kViewStandard) == style)
+        return;
+    for (const TViewStyleName& entry : kViewStyleNames)
+        if (entry.Style == style)
+            settings.WriteString(kResultViewSection, kViewStyleKey, entry.Name);
 }
 
 } // namespace
@@ -62,6 +100,8 @@
         FHelpCommand =
             FromCp1252(settings.ReadString(kHelpSection, kHelpCommandKey, kNoHelpCommand));
         FLastCheck = FromCp1252(settings.ReadString(kUpdateSection, kLastCheckKey, kNeverChecked));
+        if (const auto style = StoredViewStyle(settings))
+            cBoxResultViewStyle->setCurrentIndex(*style);
     } catch (...) {
         Honk->ShowError(kReadFailed, TZarvoHonk::kKindAskContinue, true, kReadErrorNumber);
     }
@@ -75,6 +115,7 @@
         settings.WriteInteger(kPositionSection, kTopKey, y());
         settings.WriteInteger(kPositionSection, kLeftKey, x());
         settings.WriteString(kUpdateSection, kLastCheckKey, ToCp1252(FLastCheck));
+        StoreViewStyle(settings, cBoxResultViewStyle->currentIndex());
         settings.UpdateFile();
         ProcessMessages();
     } catch (...) {
